PdfObjects::packedBytes can write a file whose cross-reference stream does not lead to the objects it lists. A stream object whose body lacks a final "endstream", or has a newline after it, is packed into an object stream, where streams are not allowed. An index above 65535 or an offset beyond four bytes loses its high bits. A perStream of 0 never finishes.

Such streams should be written at the top level, large values should be recorded in full, and a perStream of 0 should throw std::invalid_argument. Files that already come out right should keep their exact bytes.

packedBytes splits the bodies into two kinds. Streams are written as ordinary indirect objects at an offset, and the other bodies are collected in packed and go into object streams. The cross-reference stream then records, for each object, either an offset or an object stream number plus an index. A reader depends on those entries entirely, so a wrong classification or a shortened number gives a test file that is broken in a way the test author did not choose.

The first cause is the classification. It asks whether the body ends with the nine characters "endstream". PdfObjects takes bodies as raw text precisely so that a test can write malformed ones, and a stream with its closing keyword missing is an obvious malformed body to try. That body fails the ends_with check and is packed as if it were a plain value. A well-formed stream with one newline after "endstream" fails it in the same way.

Take the body "<</Length 3>>\nstream\nq Q\nendstream\n". Its last character is a newline, so the present check is false and the object number goes into packed. Its entry then gets type 2, and the reader is sent to an object stream for something the format forbids there. With the new check, the scan passes the dictionary, skips the newline, finds "stream", and the object is written at its own offset with type 1.

I could trim trailing whitespace before calling ends_with, but that repairs only the newline case and leaves the unfinished stream packed. Searching the whole body for "stream" goes wrong the other way, because an annotation's text may contain that word. What makes an object a stream is the keyword after its dictionary, so isStream finds the end of the outermost dictionary and looks there.

Finding that end takes a little care, since ">>" may also occur inside a literal string or a comment. The scan therefore steps over literal strings, honouring nested parentheses and backslash escapes, and over comments up to the line end. A dictionary such as "<</Contents (>>\nstream)>>" has nothing after its real end, so it is still packed.

Hexadecimal strings need their own step. In "<</ID<41>>>" the first closing bracket belongs to the string and the next two close the dictionary. If the scan merely advanced one character at a time, it would take the first two brackets as the dictionary's end, leave one over, and miss the keyword behind it. Skipping from "<" past the next ">" avoids that.

I keep the ends_with test as the first half of isStream. A body with a damaged dictionary that still ends in "endstream" is written at an offset today, and a deliberately malformed file may rely on that. The new rule therefore only moves bodies out of object streams and never into them. Input that is cut short inside a string or dictionary runs to the end of the body and counts as no stream, unless the ending says otherwise. The scan is a loop with a depth counter, so deep nesting costs no call stack, and it stops where the dictionary closes without reading the stream data.

The second cause is the fixed /W[1 4 2]. The table writes exactly two bytes of field3 and four bytes of field2, masking each byte, so anything above those sizes silently loses its upper part. With perStream at 100000 and 70000 plain objects, object 65537 has index 65536 in its object stream. The present lines store that as the bytes 00 00, which is the index of object 1. An offset of 0x100000010 would likewise be stored as 0x10.

The format lets the writer choose the widths, so the natural remedy is to measure the largest value in each field and declare a width that holds it. In the example the third field becomes three bytes, the index is written as 01 00 00, and the dictionary says /W[1 4 3]. Capping perStream at 65536 would also avoid the overflow for the index, but it would quietly ignore the grouping the caller asked for and do nothing for offsets.

Existing output matters here, because tests may compare bytes or sizes. The widths therefore have lower limits of four and two. Whenever the values fit those, which covers every file that is correct today, the dictionary text and each row are the same as before. The known caller in the hostile-file helpers uses the default perStream of 1000, so its indexes stay far below the limit.

Entry 0 currently has its third field replaced by 0xFFFF inside the table loop. With measured widths it is simpler to store 0xFFFF in entries[0] when the vector is created, because then the measuring loop and the writing loop treat every entry alike. In a table with a three-byte third field it becomes 00 FF FF, which is still 65535. Because the value sits in the vector, the two loops cannot disagree about it.

The third problem is perStream equal to 0. The loop over packed advances first by perStream, so with any plain object present first stays at 0 and the condition never becomes false. Each pass also takes another object stream number, so next keeps growing. Zero objects per stream has no sensible meaning, and raising it to 1 would hide a mistake in the test. I throw std::invalid_argument just before that loop, and the zlib failure in this code already reports by exception too. The check applies even when packed is empty, so the result does not depend on which bodies happen to be present.

Tests should pin each of these. One adds a stream with a trailing newline and one without "endstream", then checks that both appear as "N 0 obj" in the packed output. A dictionary whose string contains ">>" and "stream" should not appear that way. Another packs more than 65536 small objects into a single object stream and checks for /W[1 4 3], ideally also inflating the table to read the row for object 65537. A last one expects the exception for a perStream of 0. The offset beyond four bytes is too large to build in a unit test, but it goes through the same width calculation as the index.

@@ -72,6 +72,86 @@
         i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
     }
     return out;
+}
+
+// Whitespace as PDF syntax defines it, NUL included.
+bool isPdfSpace(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The position after any whitespace and comments that start at i.
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+    while (i < s.size() && (isPdfSpace(s[i]) || s[i] == '%')) {
+        if (s[i] == '%')
+            i = std::min(s.find_first_of("\r\n", i), s.size());
+        else
+            ++i;
+    }
+    return i;
+}
+
+// The position after the literal string whose opening parenthesis is at i, or the end of s if the
+// string is never closed.
+std::size_t skipLiteral(std::string_view s, std::size_t i) {
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i; // the escaped byte may be a parenthesis
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return s.size();
+}
+
+// Whether an object body is a stream: a dictionary followed by the keyword "stream", even if
+// "endstream" is missing or has whitespace after it. A body that ends in "endstream" counts too,
+// however damaged its dictionary is.
+bool isStream(std::string_view body) {
+    if (body.ends_with("endstream"))
+        return true;
+    int depth = 0;
+    std::size_t i = skipSpace(body, 0);
+    while (i < body.size()) {
+        const std::string_view rest = body.substr(i);
+        if (rest.starts_with("<<")) {
+            ++depth;
+            i += 2;
+        } else if (depth == 0) {
+            return false; // the body is no dictionary
+        } else if (rest.starts_with(">>")) {
+            i += 2;
+            if (--depth == 0)
+                return body.substr(skipSpace(body, i)).starts_with("stream");
+        } else if (body[i] == '<') {
+            // A hex string. Its own '>' must not be read as half of a closing ">>", as in
+            // <</ID<41>>>.
+            i = std::min(body.find('>', i), body.size() - 1) + 1;
+        } else if (body[i] == '(') {
+            i = skipLiteral(body, i);
+        } else if (body[i] == '%') {
+            i = skipSpace(body, i);
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+// The number of bytes that hold value, but at least `least`: with least 2, 65535 gives 2 and 65536
+// gives 3.
+int fieldWidth(std::size_t value, int least) {
+    int width = 1;
+    for (value >>= 8; value != 0; value >>= 8)
+        ++width;
+    return std::max(width, least);
+}
+
+// Appends the low `width` bytes of value, the highest byte first.
+void appendBigEndian(std::string& out, std::size_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
 }
 
 // WinAnsi's characters in 0x80..0x9F, by code.
@@ -208,8 +288,8 @@
            std::string(trailerExtra) + ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
-// Bodies ending in "endstream" are streams, which cannot sit in an object stream, so they are
-// written at an offset. The rest go in groups of perStream into object streams numbered after the
+// Streams, as isStream tells them, cannot sit in an object stream, so they are written at an
+// offset. The rest go in groups of perStream (at least 1) into object streams numbered after the
 // last object. With 5 objects where 3 and 5 are streams and perStream 2, objects 1 and 2 go in
 // stream 6, object 4 in stream 7, and the cross-reference stream is object 8 with /Size 9.
 std::string PdfObjects::packedBytes(int root, std::size_t perStream) const {
@@ -219,8 +299,10 @@
         std::size_t field3 = 0; // index in the object stream
     };
     const std::size_t n = m_bodies.size();
-    // Index 0 is the free head; each index equals an object number.
+    // Each index equals an object number. Index 0 is the free head: it keeps type 0 and takes
+    // 0xFFFF as its third field, like the free head of a classic table.
     std::vector<Entry> entries(n + 1);
+    entries[0].field3 = 0xFFFF;
     std::string out = "%PDF-1.5\n" + std::string(kBinaryMark);
     const auto write = [&out, &entries](std::size_t object, const std::string& body) {
         entries[object] = {1, out.size(), 0};
@@ -228,11 +310,14 @@
     };
     std::vector<std::size_t> packed;
     for (std::size_t i = 1; i <= n; ++i) {
-        if (m_bodies[i - 1].ends_with("endstream"))
+        if (isStream(m_bodies[i - 1]))
             write(i, m_bodies[i - 1]);
         else
             packed.push_back(i);
     }
+    // With a step of 0 the loop below would never reach the end of packed.
+    if (perStream == 0)
+        throw std::invalid_argument("an object stream must hold at least one object");
     std::size_t next = n + 1;
     for (std::size_t first = 0; first < packed.size(); first += perStream) {
         const std::size_t stream = next++;
@@ -258,23 +343,27 @@
     // The cross-reference stream's own entry uses out.size(), because nothing is written before
     // it.
     entries.push_back({1, out.size(), 0});
+    // The fields are as wide as their largest values need. Usually that is /W[1 4 2]: one byte of
+    // type, four big-endian bytes of offset or stream number, two bytes of index. An index above
+    // 65535 or an offset of 4 GiB and more widens its field in every row.
+    std::size_t largest2 = 0;
+    std::size_t largest3 = 0;
+    for (const Entry& e : entries) {
+        largest2 = std::max(largest2, e.field2);
+        largest3 = std::max(largest3, e.field3);
+    }
+    const int width2 = fieldWidth(largest2, 4);
+    const int width3 = fieldWidth(largest3, 2);
     std::string table;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        // Entry 0 keeps type 0 and takes 0xFFFF as its third field, like the free head of a
-        // classic table.
-        const std::size_t field3 = i == 0 ? 0xFFFF : e.field3;
-        // /W[1 4 2]: one byte of type, four big-endian bytes of offset or stream number, two bytes
-        // of index.
+    for (const Entry& e : entries) {
         table += static_cast<char>(e.type);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            table += static_cast<char>((e.field2 >> shift) & 0xFF);
-        table += static_cast<char>((field3 >> 8) & 0xFF);
-        table += static_cast<char>(field3 & 0xFF);
+        appendBigEndian(table, e.field2, width2);
+        appendBigEndian(table, e.field3, width3);
     }
     const std::size_t xref = out.size();
     out += std::to_string(xrefObject) + " 0 obj\n" +
-           PdfStream("/Type/XRef/Size " + std::to_string(entries.size()) + "/W[1 4 2]/Root " + ref(root),
+           PdfStream("/Type/XRef/Size " + std::to_string(entries.size()) + "/W[1 " + std::to_string(width2) +
+                         " " + std::to_string(width3) + "]/Root " + ref(root),
                      table, true) +
            "\nendobj\n";
     return out + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
